The sight fan cuts across wall corners. When two neighbouring rays end on two different walls at similar lengths, the outline runs straight from one end to the other. The fan therefore stops short of an inner corner that the guard can see, and is drawn slightly into the solid part of an outer one.

Where two walls meet at a distinct angle between two such rays, within the guard's range, the fan should run to the corner itself. Players read this shape to judge where they are safe, so it should match the walls. The rays it already casts should stay as they are.

The gap is in the first test of `Refine`. It returns at once when `depth` is 0 or when the lengths of `a` and `b` differ by less than `kEdgeJump`, which is 0.2. The comment on that constant says that such ends "meet at a corner, not an edge worth seeking". That is a fair reason not to bisect, but nothing then handles the corner. The two ends become neighbours in the outline, and the chord between them replaces the two wall faces.

An inner corner shows the size of the error. I take the eye at the origin, one wall along z = 3 and another along x = 3, with neighbouring rays at 44 and 48 degrees. The first ray ends at about (2.897, 3) with length 4.171, and the second at about (3, 2.701) with length 4.037. The lengths differ by about 0.134, so `Refine` returns without adding a ray. At 45 degrees the chord is about 4.134 from the eye, while the real corner is at 4.243, so roughly 0.11 of visible floor is missing.

An outer corner fails the other way. If a square pillar points a corner straight at the eye from 2 units away, rays 2 degrees either side of that corner both end at about 2.074. The chord between them crosses the axis at about 2.072, which is inside the pillar. The error is smaller, but there the fan claims sight through something solid.

Lowering `kEdgeJump` or raising `kRefineDepth` would be the obvious knobs, but neither fits. Bisection only approaches a corner and spends a cast on each halving, and in the pillar example the two lengths are equal, so no length threshold above zero would divide that pair. The hits already carry a point and a normal each, which is enough to compute the meeting place of the two walls directly. One cast toward that place then gives an ordinary ray.

So I add a helper, `Corner`, that intersects the two walls on the plan. It starts at the first point, runs along the first wall and stops where it reaches the plane of the second. In the inner corner example it starts at x = 2.897 on the z = 3 wall and arrives at (3, 3). When the walls are nearly parallel the division becomes unstable and there is no corner worth drawing, so below `kCornerSine` the helper returns nothing. That threshold of 0.05 is about 3 degrees, and it also covers two hits on one flat wall.

I look for the corner only where `Refine` stops dividing, not ahead of the bisection. Doing it earlier is tempting, because a found corner could end the search. However, the plane of a far side wall, extended, can cross a nearer front wall between the two rays at a point where the side wall itself is not present. A cast there would hit the front wall at the expected distance and seem to confirm a corner, and the real edge of the opening would go unsought. At the stopping point the only effect is one extra true ray, and the bisection keeps the rays it produces today. A corner seen steeply enough for the lengths to differ by 0.2 or more is still divided first, and its last small gap gets the corner ray.

The computed place must lie between the two rays. I convert it to a yaw and take its turn from `a.yaw` with `engine::DeltaAngle`, because the yaws of the rays may lie outside the -180 to 180 range that `atan2` returns. In the example the turn is 1 degree within a gap of 4. A corner within 0.05 degrees of either ray is skipped: it would give a sliver of a triangle, and that ray already ends practically at the corner. These bounds also reject an intersection behind the eye and keep the rays sorted by angle.

The cast may still disagree with the computed place. Two colliders may leave a crack exactly where they meet, a ray may pass just beside an outer corner, or something else may stand in front. I therefore keep the ray only if it hits and its length is within `kCornerMiss`, 0.02 units, of the distance to the corner. Otherwise the outline stays as it is today, with no spike through a crack. A corner beyond the range gives no wall hit there, so it adds nothing either.

The direction-to-yaw formula already exists in `CurrentPose`. The corner needs the same conversion, so I give it a small function, `YawOf`, and use it in both places, which leaves the cone's yaw unchanged. The cost is at most one more sight ray for each pair where division stops on two walls.

A test should build two perpendicular walls and check that `Reach` at the corner's angle gives the corner's distance, about 4.243 in the first example, within a small tolerance. A pillar corner facing the eye should give 2 rather than 2.072. It is also worth pinning that a single flat wall gains no rays, that the angles in `rays()` stay in ascending order, and that a crack between two walls produces no long ray. The existing expectations for `Reach(0)` against a wall or through an open door should hold unchanged.

@@ -23,12 +23,23 @@
 constexpr int kRefineDepth = 3;  // edges found to an eighth of the spacing
 // Ends nearer than this in length meet at a corner, not an edge worth seeking.
 constexpr float kEdgeJump = 0.2f;
+// Walls that turn by less than this (a sine, about 3 degrees) make no corner.
+constexpr float kCornerSine = 0.05f;
+// Degrees: a corner nearer than this to a ray is that ray's end already.
+constexpr float kCornerSliver = 0.05f;
+// Units: how far from the corner the ray cast at it may end.
+constexpr float kCornerMiss = 0.02f;
 constexpr float kFloorProbe = 0.3f;  // below the fan, where a floor is sought
 constexpr int kFloorSteps = 6;       // the floor's edge found to 1/64 of the range
 
 Vec3 Along(float yaw) {
   const float r = yaw * engine::kDeg2Rad;
   return {std::sin(r), 0, std::cos(r)};
+}
+
+// The yaw of a direction seen from above, -180..180 degrees (undoes Along).
+float YawOf(Vec3 direction) {
+  return std::atan2(direction.x, direction.z) * engine::kRad2Deg;
 }
 
 // Turn between two directions, 0..180 degrees.
@@ -40,6 +51,16 @@
 // The z part of the cross product of two levelled vectors.
 float Cross(Vec3 a, Vec3 b) {
   return a.x * b.z - a.z * b.x;
+}
+
+// Where two upright walls meet on the plan, each given by a point on it and
+// its normal; none when they are (nearly) parallel.
+std::optional<Vec3> Corner(Vec3 point, Vec3 normal, Vec3 otherPoint, Vec3 otherNormal) {
+  // From `point` along the first wall until the second one's plane.
+  const Vec3 along(normal.z, 0, -normal.x);
+  const float closing = glm::dot(along, otherNormal);
+  if (std::fabs(closing) < kCornerSine) return std::nullopt;
+  return point + along * (glm::dot(otherPoint - point, otherNormal) / closing);
 }
 
 // The first build of fans made together spreads over the interval, so that
@@ -72,7 +93,7 @@
   p.origin.y = fan.position().y + _rayHeight;
   Vec3 axis = from.forward();
   if (std::fabs(axis.x) + std::fabs(axis.z) < 1e-4f) axis = fan.forward();
-  p.yaw = std::atan2(axis.x, axis.z) * engine::kRad2Deg;
+  p.yaw = YawOf(axis);
   return p;
 }
 
@@ -158,7 +179,22 @@
 
 void SightFan::Refine(const Pose& pose, const Hit& a, const Hit& b, int depth,
                       std::vector<Hit>& out) const {
-  if (depth == 0 || std::fabs(a.length - b.length) < kEdgeJump) return;
+  if (depth == 0 || std::fabs(a.length - b.length) < kEdgeJump) {
+    // No more halving. Two walls that meet between the rays get one ray at
+    // their corner, which the chord between the ends would cut across.
+    if (!a.hit || !b.hit) return;
+    const auto corner = Corner(a.point, a.normal, b.point, b.normal);
+    if (!corner) return;
+    const Vec3 reach(corner->x - pose.origin.x, 0, corner->z - pose.origin.z);
+    // Counted from `a`, whose yaw may lie outside -180..180.
+    const float turn = engine::DeltaAngle(a.yaw, YawOf(reach));
+    if (turn < kCornerSliver || turn > b.yaw - a.yaw - kCornerSliver) return;
+    const Hit end = Cast(pose, a.yaw + turn);
+    // Kept only if it ends at the corner: it may slip through a crack where
+    // the walls meet, pass beside them or stop at something nearer.
+    if (end.hit && std::fabs(end.length - glm::length(reach)) < kCornerMiss) out.push_back(end);
+    return;
+  }
   if (!a.hit && !b.hit) return;  // the rim, or the floor's straight edge
   // Both on one flat surface: the chord between their ends lies on it.
   if (a.hit && b.hit && glm::dot(a.normal, b.normal) > 0.999f &&
